When a satellite is being added, OK does not notice that its positioner number is already taken if the number is the one the new record started with. A predefined satellite can bring such a number, so two satellites end up with the same DiSEqC 1.2 position and no message appears. Typing the same number by hand over a different starting number is refused.

OK should refuse a nonzero positioner number that another satellite holds when adding, whether it was prefilled or typed, with the existing message. Editing an existing satellite without changing its number must still work, and 0 may still be shared.

The positioner check in ok has two steps. The first parses the field and refuses anything outside 0 to kHighestPositioner. The second looks through the table for a satellite that already has the number and refuses with a message naming that satellite. The second step runs only when the number is not 0 and differs from sat.positionerNo, and that last comparison is where the problem lies.

For an edited satellite the comparison is right. sat.positionerNo is then the number the satellite already has in the table, and without the exemption the scan would find the satellite itself and report it as its own rival. The comment above the condition gives exactly this reason: an unchanged number is not reported against itself.

For a satellite being added the reason does not hold. The new satellite has no slot in the table yet, so it has no current number. sat.positionerNo is then probably just the value the record was prepared with, which may come from startingRecord, where the number is copied from the predefined row. I know that the add command passes startingRecord(row) on to the dialog, so a prefilled nonzero number is an ordinary case. If the user leaves it alone, the comparison calls it unchanged and skips the scan.

Take a table where a satellite named Alpha has positioner number 35, and a new record that starts with 35. Under the present lines the field reads 35, sat.positionerNo is 35, the condition is false, and the duplicate goes through this check unnoticed. Under the new lines the number does not count as the satellite's own while m_adding is true, so the table is searched, Alpha is found, and OK is refused with "Alpha(35) already exist as given DisEqC 1.2 position!" and the Positioner field marked.

Now take the same table, but a new record that starts with 0 and a user who types 35. The present lines already refuse this, because 35 differs from 0. So today's result depends on how the number got into the field, although the stored outcome would be the same. After the change both routes give the same refusal.

The core of the fix is to make the exemption depend on m_adding: a number is the satellite's own only when the satellite is not being added and the number equals sat.positionerNo. I considered replacing a taken number with 0 in startingRecord instead. That function works only from the predefined row and has no database to ask, and a silent 0 would hide the conflict from the user. Refusing in ok reuses the behaviour that typed numbers already get and leaves the decision to the user.

With the exemption stated separately, the nested loop reads better as a lookup. I put the search into a small function, positionerHolder, which returns the index of the first satellite with the number or -1, and the message into positionerTakenText beside positionerRangeText. The search keeps table order, so the satellite named is still the first one holding the number. The wording, the Stop icon and the refused field stay as they are.

The search does not need to skip the satellite's own slot. When an existing satellite is edited, the search runs only if the typed number differs from its current one, so its own record cannot match. When one is added, no slot in the table belongs to it yet. Number 0 stays outside the search in both cases, so several satellites can still share it, and a new satellite starting at 0 is not affected. The range check still comes first, so an out-of-range number gets the range message rather than this one.

Two comments need to follow the rule. The one above the condition has to say that the exemption belongs to an edited satellite and why a new one has none. The copied number in startingRecord deserves a remark that it is only a proposal, since ok can now refuse it. The comment at the top of the file gets a sentence on the same point, because it describes what ok checks.

A test should prepare a new satellite with a unique name whose starting number is already held in the table, press OK without touching the positioner field, and expect the refusal, the Positioner field and an unchanged satellite count. It should then enter a free number and expect OK to succeed. Two more cases guard the exemptions: editing a satellite with its number unchanged passes, and adding one with 0 passes although another satellite has 0. It still has to be checked that no existing test adds a predefined satellite whose number is already taken in its fixture, because that case would now be refused.

@@ -5,7 +5,8 @@
  * value. setDefaults refills the fields from the predefined table by the typed name. ok checks
  * name, degree, positioner, direction, upper and lower LO in that order, and writes the record
  * only after all have passed. The name's character-table byte is split off in open and put back in
- * ok.
+ * ok. A satellite being added holds no positioner number yet, so ok checks the number it starts
+ * with against the table just as it checks a typed one.
  */
 #include "dialogs/satellite_dialog_model.h"
 
@@ -43,6 +44,16 @@
     return {position, entries[static_cast<std::size_t>(position)]};
 }
 
+// The index of the first satellite in the table with this positioner number; -1 when none has it.
+int positionerHolder(const all_tables_block& img, int number) {
+    const int count = satelliteCount(img);
+    for (int s = 0; s < count; ++s) {
+        if (img.satellites[s].positionerNo == number)
+            return s;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string satelliteTableFullText() {
@@ -55,6 +66,12 @@
 std::string positionerRangeText() {
     return "Your designated value is beyond the limited range,\n please input proper value(28 ~ " +
            std::to_string(kHighestPositioner) + ")";
+}
+
+// Names the satellite that already has the number, without its character-table byte.
+std::string positionerTakenText(const st_sat& holder, int number) {
+    return latin1ToUtf8(showName(nameText(holder.name)).text) + "(" + std::to_string(number) +
+           ") already exist as given DisEqC 1.2 position!";
 }
 
 }  // namespace
@@ -136,6 +153,7 @@
     sat.lnbLowLo = from.lowerLo;
     sat.lnbHighLo = from.upperLo;
     sat.tone22k = from.tone;
+    // Only a proposal: ok refuses a number other than 0 that a satellite of the table already has.
     sat.positionerNo = from.positionerNo;
     sat.diseqcMode = from.diseqcMode;
     sat.motorEnabled = from.diseqc12;
@@ -276,18 +294,17 @@
     // Accepts 0 to kHighestPositioner (200) inclusive.
     if (!positioner || *positioner < 0 || *positioner > kHighestPositioner)
         return refuse(DialogField::Positioner, positionerRangeText(), MessageIcon::None);
-    // Positioner 0 and the satellite's own current number skip the uniqueness scan. Several
-    // satellites can share 0, and an unchanged number is not reported against itself. Any other
-    // number a satellite already holds is refused, naming that satellite.
-    if (*positioner != 0 && *positioner != sat.positionerNo) {
-        for (int s = 0; s < count; ++s) {
-            if (img.satellites[s].positionerNo == *positioner) {
-                return refuse(DialogField::Positioner,
-                              latin1ToUtf8(showName(nameText(img.satellites[s].name)).text) + "(" +
-                                  std::to_string(*positioner) + ") already exist as given DisEqC 1.2 position!",
-                              MessageIcon::Stop);
-            }
-        }
+    // Positioner 0 and an edited satellite's own current number skip the uniqueness check. Several
+    // satellites can share 0, and an unchanged number is not reported against itself. A satellite
+    // being added has no number in the table yet: sat.positionerNo is then only the value it
+    // started with, and is checked like a typed one. Any other number a satellite already holds is
+    // refused, naming that satellite.
+    const bool ownNumber = !m_adding && *positioner == sat.positionerNo;
+    if (*positioner != 0 && !ownNumber) {
+        const int holder = positionerHolder(img, *positioner);
+        if (holder >= 0)
+            return refuse(DialogField::Positioner, positionerTakenText(img.satellites[holder], *positioner),
+                          MessageIcon::Stop);
     }
     sat.positionerNo = static_cast<std::uint8_t>(*positioner);
 
